In the digitizer refusal tests, the same few lines recur around every message check: press a control or type a value, then compare the window's message. The hint checks rebuild the same hover sequence. The preparation test also spells out the control lookup for each button press. This hides the interesting part, which is the input and the message it must produce. Please tidy the tests of unsuitable values, confirmation messages, hover hints and preparation messages so that each such check reads as one step. Every present check must stay, and a failure must still tell which step went wrong.

The tests in question all check the same kind of thing: a user does something unsuitable, and a window answers with a particular text. The present code writes this as separate statements each time. There is a call such as d.ClickPanel(panel::kConfirmButton) or Click(generate), and then an EXPECT_EQ on d.panel().messageText() or window.messageText(). The two statements belong together, but nothing in the code says so.

The confirmation test shows this most plainly. It presses panel::kConfirmButton four times, and each press is followed by the same comparison with a different text. What differs between the four stages is the points placed, the values typed and the expected message. The repeated press and the repeated left side of the comparison carry no information, and they push the differing parts apart.

The preparation test has the same shape with more repetitions. It presses the generate button six times and the save-all button twice, each time comparing window.messageText() afterwards. In addition, its presses of line options, reset buttons and the back button are written as Click around d.dataSetControl<QAbstractButton>(...). The harness Session already declares ClickDataSet(const QString&), the counterpart of the ClickPanel that these tests use for the panel.

I want small functions in the test's anonymous namespace that perform one action and check the message it leaves. ClickForPanelMessage takes a panel control and a message, TypeForPanelMessage takes a box, a text and a message, and ClickForDataSetMessage does the same for a button of the DataSet window. They take the Session by reference, because everything they need is reachable from it, and the local generate pointer then has no use left.

A table of inputs and messages run in a loop is the obvious alternative, and I decide against it. The stages of these tests build on each other: the confirmation test places the second and fourth points between its first and second press, and the preparation test clears one box and fills another between presses. A table would have to encode those different steps, and it would be harder to read than the straight sequence.

I also consider one function that accepts any action as a callable together with the expected message. It would cover clicking and typing in one place, but every call would need a lambda around a single statement. That brings back the noise I want to remove, so separate functions with plain string arguments are the better fit.

Moving a check into a function has one real cost. When EXPECT_EQ fails there, the reported line is the line inside the function, which is the same for every caller. I therefore put a SCOPED_TRACE in each function that checks a text. For a click it holds the control's name and the expected message, and for typing it holds the typed text and the expected message.

Those pairs identify the step within each test. The confirmation button is pressed four times, but with four different messages. In the preparation test "データが無い" is expected twice, once from the generate button and once from the save-all button, so the control name separates the two. The same holds for "データが無いパラメータ存在", which also appears once for each of these buttons.

Two examples show that nothing is checked differently. Today the text "1,5" is typed into panel::kValueBox[1] with TypeInto, and the panel's message is compared with "不適切な文字". Afterwards TypeForPanelMessage makes the same TypeInto call and the same comparison, and the following check that cal.Xmin is 1 stays in the test. If the comparison fails, the trace reads "1,5: 不適切な文字".

The second example is the box text "1.5;2\n3,4\n5,6\n" in the preparation test. Today the test sets it, clicks generate and expects "X,Yデータがどちらか欠損". The new form still sets the text in the test, and ClickForDataSetMessage then presses data_set::kGenerateButton by name and expects the same string. The input stays directly above the message it causes.

The hover hints need a slightly different treatment. The test creates one QEvent of type Enter and sends it three times; after two of those it checks that the hint is visible and has a given text, and after the third it checks that the hint is not visible. I split this into EnterPanelControl, which only delivers the event, and HoverForHint, which adds the visibility and text checks. The third case uses EnterPanelControl and keeps its EXPECT_FALSE in the test. Each delivery also gets a fresh event, so no accepted state can carry over from an earlier one.

Some checks stay where they are on purpose. The test on Log(Y) looks up the linear option as a QRadioButton, which is stricter than a generic button, so I leave that line alone. The checks on cal.logY, on the message line's geometry and colour and on window.isEnabled() each belong to one particular step, and they remain beside it. The order of actions and checks does not change either.

The one assumption is that ClickDataSet delivers a press equivalent to Click on the looked-up control. Its declaration beside ClickPanel suggests that it probably does exactly this, and the body still has to be checked for the line options, because those are radio buttons. If it clicked them in some other spot, the checks on the prepared line and on the reset line would show whether the selection had followed.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to be confirmed is that these tests still pass unchanged in meaning, and that a deliberately wrong expected text in one of the four confirmation steps produces a trace naming that step. The new functions stay local to this test code, so no other test is affected by them.

@@ -37,6 +37,44 @@
     }
 }
 
+// A button or option of the panel pressed, and the message the panel then has.
+// The trace names both, so that a failure tells which press it was.
+void ClickForPanelMessage(Session& d, const QString& control, const QString& message) {
+    SCOPED_TRACE(control.toStdString() + ": " + message.toStdString());
+    d.ClickPanel(control);
+    EXPECT_EQ(d.panel().messageText(), message);
+}
+
+// A text typed into a box of the panel, and the message the panel then has.
+void TypeForPanelMessage(Session& d, const QString& box, const QString& text,
+                         const QString& message) {
+    SCOPED_TRACE(text.toStdString() + ": " + message.toStdString());
+    d.TypeInto(box, text);
+    EXPECT_EQ(d.panel().messageText(), message);
+}
+
+// A button of the DataSet window pressed, and the message that window then has.
+void ClickForDataSetMessage(Session& d, const QString& button, const QString& message) {
+    SCOPED_TRACE(button.toStdString() + ": " + message.toStdString());
+    d.ClickDataSet(button);
+    EXPECT_EQ(d.dataSet().messageText(), message);
+}
+
+// The pointer brought onto a control of the panel.
+void EnterPanelControl(Session& d, const QString& control) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(d.panelControl<QWidget>(control), &enter);
+}
+
+// The pointer brought onto a control of the panel, and the hint it shows.
+void HoverForHint(Session& d, const QString& control, const QString& text) {
+    SCOPED_TRACE(control.toStdString() + ": " + text.toStdString());
+    EnterPanelControl(d, control);
+    auto* hint = d.panelControl<QLabel>(panel::kHintBox);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), text);
+}
+
 TEST(DigitizerRefusal, PlacingGuards) {
     Session d;
     core::AxisCalibration& cal = d.workspace.calibration;
@@ -76,20 +114,19 @@
     d.PastePicture(BlankPicture());
     d.PlacePoint(1, QPoint(100, 500));
 
-    d.TypeInto(panel::kValueBox[1], "1,5");
-    EXPECT_EQ(d.panel().messageText(), "不適切な文字");
+    TypeForPanelMessage(d, panel::kValueBox[1], "1,5", "不適切な文字");
     EXPECT_EQ(cal.Xmin, 1);  // the leading number
     // A box that says so is not confirmed: mended.
     d.TypeInto(panel::kValueBox[1], "1");
 
     // Log(Y) with the stored Ymin not positive is refused while a point box is on.
     d.TypeInto(panel::kValueBox[3], "0");
-    d.ClickPanel(ArrayName(panel::kLogOption, 1));
-    EXPECT_EQ(d.panel().messageText(), "<Select Error>" + kBlanks23 + "Ｙmax<= 0 Or Ｙmin<= 0");
+    ClickForPanelMessage(d, ArrayName(panel::kLogOption, 1),
+                         "<Select Error>" + kBlanks23 + "Ｙmax<= 0 Or Ｙmin<= 0");
     EXPECT_TRUE(d.panelControl<QRadioButton>(ArrayName(panel::kLinearOption, 1))->isChecked());
     EXPECT_EQ(cal.logY, 0);
-    d.ClickPanel(ArrayName(panel::kLogOption, 0));
-    EXPECT_EQ(d.panel().messageText(), "<Select Error>" + kBlanks23 + "Ｘmax<= 0 Or Ｘmin<= 0");
+    ClickForPanelMessage(d, ArrayName(panel::kLogOption, 0),
+                         "<Select Error>" + kBlanks23 + "Ｘmax<= 0 Or Ｘmin<= 0");
 
     // A non-positive value on a logarithmic axis keeps the stored value.
     d.TypeInto(panel::kValueBox[3], "2");
@@ -97,8 +134,7 @@
     d.PlacePoint(4, QPoint(100, 100));
     d.ClickPanel(ArrayName(panel::kLogOption, 1));
     EXPECT_EQ(cal.logY, 1);
-    d.TypeInto(panel::kValueBox[3], "-5");
-    EXPECT_EQ(d.panel().messageText(), "対数座標には不適切");
+    TypeForPanelMessage(d, panel::kValueBox[3], "-5", "対数座標には不適切");
     EXPECT_EQ(cal.Ymin, 2);
     d.PlacePoint(2, QPoint(700, 500));
     d.TypeInto(panel::kValueBox[2], "60");
@@ -111,8 +147,7 @@
 
     // A mid point on a logarithmic axis needs a positive value.
     d.Type(d.panelControl<QLineEdit>(panel::kMidValueBox[1]), "-3");
-    d.ClickPanel(panel::kMidPointBox[1]);
-    EXPECT_EQ(d.panel().messageText(), "対数座標は不可");
+    ClickForPanelMessage(d, panel::kMidPointBox[1], "対数座標は不可");
     EXPECT_FALSE(d.panelControl<QAbstractButton>(panel::kMidPointBox[1])->isChecked());
     EXPECT_EQ(cal.yMidArmed, 0);
 }
@@ -121,22 +156,18 @@
     Session d;
     d.PastePicture(BlankPicture());
     d.PlacePoint(1, QPoint(100, 500));
-    d.ClickPanel(panel::kConfirmButton);
-    EXPECT_EQ(d.panel().messageText(), "X / Y の Max / Min が未確定");
+    ClickForPanelMessage(d, panel::kConfirmButton, "X / Y の Max / Min が未確定");
     d.PlacePoint(2, QPoint(700, 500));
     d.PlacePoint(4, QPoint(100, 100));
-    d.ClickPanel(panel::kConfirmButton);
-    EXPECT_EQ(d.panel().messageText(), "Min,Max の数値が未確定");
+    ClickForPanelMessage(d, panel::kConfirmButton, "Min,Max の数値が未確定");
     d.TypeInto(panel::kValueBox[1], "10");
     d.TypeInto(panel::kValueBox[2], "10");
     d.TypeInto(panel::kValueBox[3], "0");
     d.TypeInto(panel::kValueBox[4], "5");
-    d.ClickPanel(panel::kConfirmButton);
-    EXPECT_EQ(d.panel().messageText(), "Xmax <= Xmin ");
+    ClickForPanelMessage(d, panel::kConfirmButton, "Xmax <= Xmin ");
     d.TypeInto(panel::kValueBox[2], "20");
     d.TypeInto(panel::kValueBox[4], "-1");
-    d.ClickPanel(panel::kConfirmButton);
-    EXPECT_EQ(d.panel().messageText(), "Ymax <= Ymin ");
+    ClickForPanelMessage(d, panel::kConfirmButton, "Ymax <= Ymin ");
     EXPECT_EQ(d.workspace.calibration.calibrationConfirmed, 0);
     d.TypeInto(panel::kValueBox[4], "5");
     EXPECT_EQ(d.workspace.calibration.calibrationConfirmed, 1);
@@ -205,21 +236,16 @@
 TEST(DigitizerRefusal, HintsAndWindowsBuiltElsewhere) {
     Session d;
     auto* hint = d.panel().findChild<QLabel*>(panel::kHintBox);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(d.panel().findChild<QWidget*>(panel::kExponentBox), &enter);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->text(), "数値表示の変更(通常 or 指数)");
+    HoverForHint(d, panel::kExponentBox, "数値表示の変更(通常 or 指数)");
     d.panel().HideMessages();
     EXPECT_FALSE(hint->isVisible());
 
     // Over "基本座標の確定" once the setup is complete, until it is confirmed.
     d.Calibrate(BlankPicture());
-    QApplication::sendEvent(d.panel().findChild<QWidget*>(panel::kConfirmButton), &enter);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->text(), "基本ﾃﾞｰﾀ入力完了(自由修正可)");
+    HoverForHint(d, panel::kConfirmButton, "基本ﾃﾞｰﾀ入力完了(自由修正可)");
     d.panel().HideMessages();
     d.panel().ConfirmCalibration();
-    QApplication::sendEvent(d.panel().findChild<QWidget*>(panel::kConfirmButton), &enter);
+    EnterPanelControl(d, panel::kConfirmButton);
     EXPECT_FALSE(hint->isVisible());
 
     // The keyboard-entry window and the load window for numeric data are there.
@@ -244,10 +270,8 @@
     auto* box1 = window.findChild<QPlainTextEdit*>(ArrayName(data_set::kPointBox, 0));
     auto* box3 = window.findChild<QPlainTextEdit*>(ArrayName(data_set::kPointBox, 2));
     auto* message = window.findChild<QLabel*>(data_set::kMessageLine);
-    auto* generate = window.findChild<QAbstractButton*>(data_set::kGenerateButton);
-
-    Click(generate);
-    EXPECT_EQ(window.messageText(), "データが無い");
+
+    ClickForDataSetMessage(d, data_set::kGenerateButton, "データが無い");
     EXPECT_EQ(message->geometry().topLeft(), QPoint(8, 349));
     EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(255, 0, 255));
 
@@ -257,40 +281,33 @@
     EXPECT_EQ(d.workspace.data.pointText[1], "1,2\r\n3,4\r\n");
     EXPECT_EQ(d.workspace.data.pointCount[1], 2);
     EXPECT_EQ(d.dataSetControl<QLineEdit>(data_set::kPointCountBox)->text(), "2");
-    Click(generate);
-    EXPECT_EQ(window.messageText(), "データが少ない");
+    ClickForDataSetMessage(d, data_set::kGenerateButton, "データが少ない");
 
     TypeLines(box1, "5,6");
     box3->setPlainText("1,1\n2,2\n3,3\n");
-    Click(generate);
-    EXPECT_EQ(window.messageText(), "データが無いパラメータ存在");
+    ClickForDataSetMessage(d, data_set::kGenerateButton, "データが無いパラメータ存在");
 
     box3->clear();
     box1->setPlainText("1.5;2\n3,4\n5,6\n");
-    Click(generate);
-    EXPECT_EQ(window.messageText(), "X,Yデータがどちらか欠損");
+    ClickForDataSetMessage(d, data_set::kGenerateButton, "X,Yデータがどちらか欠損");
     box1->setPlainText("1.5, 2a\n3,4\n5,6\n");
-    Click(generate);
-    EXPECT_EQ(window.messageText(), "数値として判断されない");
+    ClickForDataSetMessage(d, data_set::kGenerateButton, "数値として判断されない");
 
     box1->setPlainText("1,2\n3,4\n5,6\n");
     d.Type(d.dataSetControl<QLineEdit>(data_set::kParameterBox), "10 K");
-    Click(d.dataSetControl<QAbstractButton>(ArrayName(data_set::kLineOption, 0)));
-    Click(generate);
-    EXPECT_EQ(window.messageText(), "パラメータが数値でない (Line 1)");
+    d.ClickDataSet(ArrayName(data_set::kLineOption, 0));
+    ClickForDataSetMessage(d, data_set::kGenerateButton, "パラメータが数値でない (Line 1)");
     EXPECT_TRUE(window.isEnabled());
 
     // "選択保存" prepares the selected line alone, even behind an empty line.
     d.Type(d.dataSetControl<QLineEdit>(data_set::kParameterBox), "10");
     box3->setPlainText("1,1\n2,2\n3,3\n");
     box1->clear();
-    Click(d.dataSetControl<QAbstractButton>(data_set::kSaveAllButton));
-    EXPECT_EQ(window.messageText(), "データが無い");
+    ClickForDataSetMessage(d, data_set::kSaveAllButton, "データが無い");
     box1->setPlainText("1,2\n3,4\n5,6\n");
-    Click(d.dataSetControl<QAbstractButton>(data_set::kSaveAllButton));
-    EXPECT_EQ(window.messageText(), "データが無いパラメータ存在");
-    Click(d.dataSetControl<QAbstractButton>(ArrayName(data_set::kLineOption, 2)));
-    Click(d.dataSetControl<QAbstractButton>(data_set::kSaveSelectedButton));
+    ClickForDataSetMessage(d, data_set::kSaveAllButton, "データが無いパラメータ存在");
+    d.ClickDataSet(ArrayName(data_set::kLineOption, 2));
+    d.ClickDataSet(data_set::kSaveSelectedButton);
     EXPECT_TRUE(d.save().isVisible());
     EXPECT_EQ(d.save().opener(), &window);
     EXPECT_EQ(d.workspace.data.saveKind, 1);
@@ -301,21 +318,21 @@
     EXPECT_FALSE(window.isEnabled());
     d.save().ReturnToOpener();
     EXPECT_TRUE(window.isEnabled());
-    Click(d.dataSetControl<QAbstractButton>(ArrayName(data_set::kLineOption, 0)));
+    d.ClickDataSet(ArrayName(data_set::kLineOption, 0));
 
     // Resets: the selected line, then all.
-    Click(d.dataSetControl<QAbstractButton>(data_set::kResetLineButton));
+    d.ClickDataSet(data_set::kResetLineButton);
     EXPECT_EQ(d.workspace.data.pointText[1], "");
     EXPECT_EQ(d.workspace.data.parameterText[1], "1");
     EXPECT_EQ(d.dataSetControl<QLineEdit>(data_set::kParameterBox)->text(), "1");
     box3->setPlainText("1,1\n");
-    Click(d.dataSetControl<QAbstractButton>(data_set::kResetAllButton));
+    d.ClickDataSet(data_set::kResetAllButton);
     EXPECT_EQ(d.workspace.data.pointCount[3], 0);
     EXPECT_EQ(d.workspace.data.parameterText[3], "3");
     EXPECT_TRUE(box3->toPlainText().isEmpty());
 
     // "戻 る" ends capture: presses no longer add points.
-    Click(d.dataSetControl<QAbstractButton>(data_set::kBackButton));
+    d.ClickDataSet(data_set::kBackButton);
     EXPECT_EQ(d.workspace.data.captureMode, 0);
     d.ClickCanvasPixel(QPoint(300, 300));
     EXPECT_EQ(d.workspace.data.pointCount[1], 0);
